A sound player that should play at one fixed volume or pitch has no direct way to say so in a template or scene. Both ends of the range must be given, and changing only one leaves the other at its default, which can put the minimum above the maximum. Let PlaySoundOnStart and PlayRandomSoundOnStart accept a single value under the registered names "volume" and "pitch", each setting both ends of its range. These names are for setting and need not be readable. The existing minimum and maximum names must keep working as they do today.

SoundRanges registers four fields for a sound player: minVolume, maxVolume, minPitch and maxPitch. Each of them writes exactly one float member. Code that works through the registry therefore has to make two assignments to get one fixed volume, and two more to get one fixed pitch. No registered name covers both ends of a range.

This matters because of the defaults. Both players start with all four members at 1. If a scene sets only maxVolume to 0.5, the player holds a minVolume of 1 and a maxVolume of 0.5, which is an inverted range. The same happens when only minPitch is set to 1.2, because maxPitch stays at 1. How Start picks a value from an inverted range still has to be checked, but such a range is hardly what the author meant. The registration gives no hint that the two names belong together.

I want "volume" and "pitch" to be registered names that write both ends of their range. Setting "volume" to 0.5 then gives a minVolume of 0.5 and a maxVolume of 0.5, and setting "pitch" to 1.2 gives 1.2 for both pitch members. Under the present lines, a lookup of "volume" on either player finds no member, because SoundRanges registers no such name and the players add only their clips. The two new names do not touch each other's range, so a player with only "volume" set keeps both pitch members as they were.

The natural place is SoundRanges, since both players already call it and get the same members from it. Registering the names in each player's own callback would repeat the lines that this template exists to avoid. The volume and pitch setters differ only in the two members they write, so a small template, FixedValue, takes the name and the two member pointers. The alternative of one setter lambda per range would write the same body twice. The member pointers are captured by value, which suits the builder: it stores the setter in the member description and calls it long after registration has finished.

I make the names write-only instead of readable. A range whose ends differ has no single value, so a getter would have to invent one, such as the minimum or the mean, and a reader could mistake that for the real setting. There is a second reason. Code that saves whatever members it can read would store "volume" next to minVolume and maxVolume, and loading that record could then collapse a real range into one value. ClassBuilder already offers WriteOnlyProperty for members without a getter, so this needs no new concept in the registry.

One case to be clear about is a record that mixes the names. Each assignment simply overwrites, so the last one wins. With "volume" at 0.5 followed by maxVolume at 0.8, the range becomes 0.5 to 0.8, while the reverse order gives 0.5 for both ends. Whether a template reader applies entries in the order they are written is probably so, but it has to be checked before anyone relies on mixing them. I do no range checking on the value, because the existing fields accept any float as well and the single names should not be stricter than the pair.

The four existing fields keep their names and their order, and the new properties come after them, so lookups by the old names give what they give today. Code that lists a player's members will see two more entries. The comment on AnimationEventSoundPlayerProxy speaks of volume and pitch fields, and it should speak of members now that SoundRanges also registers properties. That proxy still gets none of them. The opening comment of the file counts two templates, so it needs correcting too.

A test should set "volume" to 0.5 through the registered member on both player types, then expect minVolume and maxVolume to be 0.5 and the pitch members to be still 1. The same check with "pitch" pins down that the member pointers are not swapped. Setting maxVolume to 0.8 afterwards should leave minVolume at 0.5, which shows that the separate ends still work on their own.

@@ -1,9 +1,10 @@
 /*
  * Describes the presentation classes to the engine's reflection registry, giving each a full name,
  * a base and the members exposed under string names. RegisterPresentationTypes is the entry point
- * and runs three groups in turn: UI, localization and sound. Two templates hold what several
- * classes have in common, so the concrete label types and the sound players need no repeated
- * lists. In the UI and localization groups a base class defined by this program is registered
+ * and runs three groups in turn: UI, localization and sound. Templates hold what several classes
+ * have in common, so the concrete label types and the sound players need no repeated lists. A
+ * sound player's volume and pitch can be set as a range or, under one name, as a single value.
+ * In the UI and localization groups a base class defined by this program is registered
  * ahead of the classes that name it.
  */
 #include "presentation/PresentationTypes.h"
@@ -115,7 +116,23 @@
                                        &LabelMembers<StyledTextLocalization>);
 }
 
-// The volume and pitch ranges of the sound players.
+// One name that sets both ends of a range to the same value, for a player that should not vary.
+template <typename T>
+void FixedValue(ClassBuilder<T>& b, const char* name, float T::*minimum, float T::*maximum)
+{
+    // Write-only, because a range whose ends differ has no single value to report. It also keeps
+    // the name out of anything that saves the readable members, where it could collapse a range
+    // when the data is loaded again.
+    //
+    // The member pointers are captured by value: the setter is stored with the type and runs long
+    // after this function has returned.
+    b.WriteOnlyProperty(name, [minimum, maximum](T& t, float v) {
+        t.*minimum = v;
+        t.*maximum = v;
+    });
+}
+
+// The volume and pitch ranges of the sound players, with the single names that fix each range.
 template <typename T> void SoundRanges(ClassBuilder<T>& b)
 {
     // Sets the base as well as the four ranges, so the callers add only their clips and make no
@@ -127,6 +144,10 @@
     b.Field("maxVolume", &T::maxVolume);
     b.Field("minPitch", &T::minPitch);
     b.Field("maxPitch", &T::maxPitch);
+    // These write the same members as the fields above, so whichever name is set last wins: "volume"
+    // followed by "maxVolume" gives a range that starts at the single value.
+    FixedValue(b, "volume", &T::minVolume, &T::maxVolume);
+    FixedValue(b, "pitch", &T::minPitch, &T::maxPitch);
 }
 
 void RegisterSound(Engine::Reflect::Registry& r)
@@ -141,8 +162,8 @@
                                            SoundRanges(b);
                                            b.Field("audioClips", &PlayRandomSoundOnStart::audioClips);
                                        });
-    // This type does not go through SoundRanges, so it has no volume or pitch fields registered
-    // and must state its base itself.
+    // This type does not go through SoundRanges, so it has no volume or pitch members registered,
+    // neither the ranges nor the single values, and must state its base itself.
     r.Register<AnimationEventSoundPlayerProxy>(
         "Corvane.Sound.AnimationEventSoundPlayerProxy",
         [](ClassBuilder<AnimationEventSoundPlayerProxy>& b) { b.Base<Engine::Behaviour>(); });
